Several boardsim command-line tests can pass although the behaviour they describe is broken. A `--trace=t.txt` that writes nothing passes, because the file from the `--trace t.txt` run is still there and nobody looks for it. The stored-record check passes when the record is missing, and store damage is tried with one text that was never a store.

Make these tests fail in such cases. Also cover real stores with small damage, and check that refused runs leave an existing store or exported record untouched, since users keep their data there. All existing checks must stay.

The common thread is checks that are satisfied by nothing happening. The test for the two spellings of an option runs each option once with a space and once with an equals sign, then compares exit codes and standard output. Options such as `--trace`, `--vcd` and `--report` exist for the file they write, and that file is never looked at.

Take `--trace t.txt` followed by `--trace=t.txt`. Under the present loop, the second run could ignore its value entirely: it would still exit with 0 and print the same JSON, so the test would pass. Even a plain existence check at the end would not help, because `t.txt` from the first run is still in the folder. Only `nv.bin` is removed between runs, and its presence afterwards is not checked either.

So the table needs one more column, which I call `writes`, naming the file or folder that a run leaves behind. Before each run that path is removed, and after the run it has to exist. With that, a `--trace=t.txt` that writes nothing fails with "t.txt is not written". The `--nvram` row names `nv.bin` in this column, so the special removal of `nv.bin` is no longer needed.

I put `writes` before `output`, because then the eight rows that write something gain just one value and keep the `--json` default. The price is that the `--merge` row, which overrides `output`, has to say `nullptr` for `writes`. The default is a null pointer rather than an empty string for a reason: `dir_ / ""` is the test folder itself, and `remove_all` on it would delete everything the test has prepared.

Since the two spellings now need the same removal, run and checks, I fold them into an inner loop over the two separators and keep the outputs in a map. The final comparison of the two outputs stays. I considered comparing the written files byte for byte as well. They are probably identical, but whether every format is free of run-specific content still has to be checked, so I ask for existence and, for a regular file, a size above zero. For the `tables` folder I ask for existence alone, because its contents depend on what the board publishes.

The same test reads `--help` to find options that have no row in the table. If that scan ever stopped recognising lines, it would demand nothing and pass. I collect the options it finds and require `--board`, `--export-record` and `--s3` among them. These cover a plain value, a pair of values and an optional value in brackets. I do not pin the complete list, because a new option should need only its table row.

The last `--s3` comparison has a similar hole. It expects the output of `--s3` alone to differ from that of `--s3 0`, but it never looks at the exit code of the `--s3 0` run. If that run were refused, its output would be empty, which differs from any JSON, and the check would hold for the wrong reason. Requiring exit code 0 first closes this, and I do the same for `--s3=1`.

The test about the record that programs no chip loops over `boot["variables"]` and checks slot 3 only when it meets `TolmSioConfig`. If the list had no such variable, the body would never run and the test would pass. Counting the matches makes this visible: with the record absent, `records` is 0 and the new expectation fails; with it present, the result is as before. I ask for at least one match rather than exactly one, because variables are keyed by name and GUID, so a name alone need not be unique. The text run in the same test also gets an exit code check.

The damaged-store test writes the 11 characters "not a store" and nothing else. That probably exercises just the earliest check of the loader, the one on the magic. The store format also has a version and a CRC-32 over everything, and loading is documented to refuse a damaged file whole. The damage users are likely to meet is a real store with a wrong byte or a missing end, and that is not tried.

I therefore let boardsim create a real store, `good.bin`, and derive the damage from its bytes: the first, middle or last byte changed, the last byte missing, the second half missing, and one byte too many. The present text stays as the first entry, so there are seven kinds in all. Flipping the lowest bit turns a 0x00 into 0x01, for example, so the byte is always different. Deriving from a fresh store, instead of spelling out bytes in the test, keeps the test independent of the file layout.

Each damaged file goes through `--nvram` with the checks that exist now: exit code 2, `nv.bin` named, exactly one line on standard error and no "not loaded" note. It also goes through `--decode-nvram`, where I expect exit code 2, the boardsim prefix and the file name. I do not demand a single line there, because the present test promises that for `--nvram` alone.

After both runs the file must still hold the same bytes. This matters because `--nvram` is an option that writes its file: a run that refused a store and then saved a fresh one over it would destroy what the user might still recover. For the same reason I want a short test in which a sound store is named beside a request that is refused for something else, such as `--boots 0` or a missing board file. The store must come through unchanged.

The export test already shows that a refused export creates no `other.bin`. It does not show what happens when the target exists, which is the worse case, since opening the file too early would empty it. Running the same refused exports onto `rec.bin` and comparing with the bytes read before covers that. I also compare `nv.bin` at the end with its content after the first run, because decoding should only read it.

In the table of bad runs, I add one check that `nowhere`, `t.txt`, `r.bin` and `nv.bin` do not exist afterwards. I prefer these four names to a comparison of the whole folder listing, because a store option might keep a lock file beside its store, and that would be no fault. Where contents are compared I use a boolean check with a message, since printing two binary files on a failure helps nobody. The comments above the affected tests and at the top of the file have to state the wider promise.

@@ -1,6 +1,7 @@
 // boardsim from the command line: bad inputs and unwritable outputs end with the documented exit
 // code and a message that names the tool and says what was expected; a record exported from a store
-// is the one --record reads back; the text account stays within 100 columns.
+// is the one --record reads back; a refused run leaves the stores and records it names as they
+// were; the text account stays within 100 columns.
 #include "sim/services/store/variable_store.h"
 #include "tests/support/boardsim_run.h"
 
@@ -73,6 +74,9 @@
   EXPECT_TRUE(r.err.starts_with("boardsim: ")) << r.err;
   EXPECT_THAT(r.err, HasSubstr(c.message));
   EXPECT_LT(r.err.size(), 1000u) << "nothing is quoted whole";
+  // No row leaves behind a file or folder that it names and that was missing before.
+  for (const char *file : {"nowhere", "t.txt", "r.bin", "nv.bin"})
+    EXPECT_FALSE(fs::exists(dir_ / file)) << file << " was made by a run that failed";
   // A refused request runs nothing, so it prints no account.
   if (c.exitCode == 2) {
     EXPECT_EQ(r.out, "");
@@ -170,6 +174,7 @@
 
 TEST_F(BoardsimCli, AnExportedRecordIsTheStoredOneAndProgramsASlot) {
   ASSERT_EQ(boardsim("--nvram nv.bin").exitCode, 0);
+  const std::string storeBytes = read(dir_ / "nv.bin");
   const RunResult exported =
       boardsim("--decode-nvram nv.bin --export-record TolmSioConfig rec.bin");
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -200,11 +205,18 @@
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_LT(r.err.size(), 1000u) << "nothing is quoted whole";
     EXPECT_FALSE(fs::exists(dir_ / "other.bin"));
-  }
+    // Nor does a refused export touch a record exported before.
+    const RunResult onto =
+        boardsim("--decode-nvram nv.bin --export-record " + c.name + " rec.bin");
+    EXPECT_EQ(onto.exitCode, 2);
+    EXPECT_TRUE(read(dir_ / "rec.bin") == bytes) << "rec.bin was changed";
+  }
+  // Decoding a store only reads it.
+  EXPECT_TRUE(read(dir_ / "nv.bin") == storeBytes) << "nv.bin was changed";
 }
 
 // Every option that takes a value takes it as `--opt V` and as `--opt=V`, with the same outcome;
-// `--s3` alone is one cycle.
+// `--s3` alone is one cycle. An option that names an output has it written in both forms.
 TEST_F(BoardsimCli, EveryOptionTakesItsValueWithASpaceOrAnEqualsSign) {
   // The build's own images: efi/ beside the folder of boardsim.
   const std::string kImageDir =
@@ -213,29 +225,30 @@
     const char *option;
     const char *value;
     const char *others;             // what the option needs beside it
+    const char *writes = nullptr;   // the file or folder the run leaves, if any
     const char *output = " --json"; // how the run prints
   };
   const Case cases[] = {
       {"--board", "b.json", ""},
       {"--boots", "2", ""},
-      {"--trace", "t.txt", ""},
+      {"--trace", "t.txt", "", "t.txt"},
       {"--s3", "2", ""},
-      {"--nvram", "nv.bin", ""},
+      {"--nvram", "nv.bin", "", "nv.bin"},
       {"--decode-nvram", "store.bin", ""},
-      {"--export-record", "TolmSioConfig r.bin", "--decode-nvram store.bin"},
-      {"--acpi-out", "tables", ""},
+      {"--export-record", "TolmSioConfig r.bin", "--decode-nvram store.bin", "r.bin"},
+      {"--acpi-out", "tables", "", "tables"},
       {"--program", "1", ""},
       {"--record", "rec.bin", "--program 1"},
       {"--limit", "2", "--sio-fits"},
       {"--decode-record", "rec.bin", ""},
-      {"--timeline", "t.json", ""},
-      {"--vcd", "t.vcd", ""},
-      {"--vcd-bits", "t.bits.vcd", ""},
-      {"--report", "r.html", ""},
+      {"--timeline", "t.json", "", "t.json"},
+      {"--vcd", "t.vcd", "", "t.vcd"},
+      {"--vcd-bits", "t.bits.vcd", "", "t.bits.vcd"},
+      {"--report", "r.html", "", "r.html"},
       {"--images", kImageDir.c_str(), "--engine image"},
       {"--jobs", "2", "--fault-matrix"},
       {"--shard", "2/3", "--fault-matrix"},
-      {"--merge", "m.jsonl", "", ""},
+      {"--merge", "m.jsonl", "", nullptr, ""},
   };
   write("m.jsonl", R"({"kind":"boot","board":"b.json","broken":[]})"
                    "\n");
@@ -244,6 +257,7 @@
   ASSERT_EQ(boardsim("--decode-nvram store.bin --export-record TolmSioConfig rec.bin").exitCode, 0);
 
   // Every option --help shows with a value is in the table.
+  std::vector<std::string> scanned;
   const RunResult help = boardsim("--help");
   ASSERT_EQ(help.exitCode, 0);
   std::istringstream lines(help.out);
@@ -258,28 +272,43 @@
     if (!option.starts_with("--") || value.empty() ||
         !std::all_of(value.begin(), value.end(), [](char ch) { return std::isupper(ch); }))
       continue;
+    scanned.push_back(option);
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
                             [&](const Case &c) { return option == c.option; }))
         << option << " takes a value: give it a case here";
   }
+  // A scan that recognised no option would ask for no case.
+  EXPECT_THAT(scanned, ::testing::IsSupersetOf({"--board", "--export-record", "--s3"}));
 
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.option);
-    fs::remove(dir_ / "nv.bin");
-    const RunResult spaced =
-        boardsim(std::string(c.option) + " " + c.value + " " + c.others + c.output);
-    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
-    fs::remove(dir_ / "nv.bin");
-    const RunResult joined =
-        boardsim(std::string(c.option) + "=" + c.value + " " + c.others + c.output);
-    ASSERT_EQ(joined.exitCode, 0) << joined.err;
-    EXPECT_EQ(joined.out, spaced.out);
+    std::map<std::string, std::string> printed; // by what stands between option and value
+    for (const char *between : {" ", "="}) {
+      const std::string args =
+          std::string(c.option) + between + c.value + " " + c.others + c.output;
+      SCOPED_TRACE(args);
+      // What an earlier run wrote goes first, so what is found afterwards is this run's.
+      if (c.writes)
+        fs::remove_all(dir_ / c.writes);
+      const RunResult r = boardsim(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      printed[between] = r.out;
+      if (!c.writes)
+        continue;
+      EXPECT_TRUE(fs::exists(dir_ / c.writes)) << c.writes << " is not written";
+      if (fs::is_regular_file(dir_ / c.writes)) {
+        EXPECT_GT(fs::file_size(dir_ / c.writes), 0u) << c.writes << " is empty";
+      }
+    }
+    EXPECT_EQ(printed["="], printed[" "]) << c.option;
   }
   const RunResult bare = boardsim("--s3 --json");
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
   const RunResult once = boardsim("--s3=1 --json");
+  ASSERT_EQ(once.exitCode, 0) << once.err;
   EXPECT_EQ(bare.out, once.out);
-  EXPECT_NE(bare.out, boardsim("--s3 0 --json").out) << "--s3 alone is not --s3 0";
+  const RunResult none = boardsim("--s3 0 --json");
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_NE(bare.out, none.out) << "--s3 alone is not --s3 0";
 }
 
 // The template made in one checkout boots in another, from any folder: boardsim and the files it
@@ -338,26 +367,77 @@
   EXPECT_TRUE(std::any_of(boot["interfaces"].begin(), boot["interfaces"].end(), [](const auto &i) {
     return i["base"] == "0x3e8" && i["irq"] == 6;
   })) << boot["interfaces"].dump();
+  size_t records = 0;
   for (const auto &v : boot["variables"])
     if (v["name"] == "TolmSioConfig") {
+      ++records;
       const auto &slot3 = v["decoded"]["slots"][3];
       ASSERT_EQ(slot3["kind"], "key55");
       EXPECT_EQ(slot3["uarts"][2], (nlohmann::json{{"base", "0x3e8"}, {"enable", 0}, {"irq", 5}}));
     }
+  EXPECT_GE(records, 1u) << "the boot stored no record to compare the chip with";
   const RunResult text = boardsim("--board board.json");
+  ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_THAT(text.out, HasSubstr("(as each kind's fixed script in SioEarlyInitPei set them; no "
                                   "boot programs a chip from the stored"));
 }
 
 // A damaged store is refused with one message: no note that the board's variables were left
-// out for it comes first.
+// out for it comes first. One wrong, missing or extra byte is damage enough, --decode-nvram
+// refuses the file too, and neither option changes it.
 TEST_F(BoardsimCli, ADamagedStoreIsRefusedWithOneMessage) {
-  write("nv.bin", "not a store");
-  const RunResult r = boardsim("--nvram nv.bin");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_THAT(r.err, HasSubstr("nv.bin"));
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("not loaded"))) << r.err;
+  ASSERT_EQ(boardsim("--nvram good.bin").exitCode, 0);
+  const std::string good = read(dir_ / "good.bin");
+  ASSERT_FALSE(good.empty());
+  const auto changedAt = [&](size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  struct Damaged {
+    const char *name;
+    std::string bytes;
+  };
+  const Damaged stores[] = {
+      {"never a store", "not a store"},
+      {"first byte changed", changedAt(0)},
+      {"middle byte changed", changedAt(good.size() / 2)},
+      {"last byte changed", changedAt(good.size() - 1)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"second half missing", good.substr(0, good.size() / 2)},
+      {"one byte too many", good + "x"},
+  };
+  for (const Damaged &c : stores) {
+    SCOPED_TRACE(c.name);
+    write("nv.bin", c.bytes);
+    const RunResult r = boardsim("--nvram nv.bin");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("nv.bin"));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("not loaded"))) << r.err;
+    EXPECT_TRUE(read(dir_ / "nv.bin") == c.bytes) << "--nvram changed the refused store";
+
+    const RunResult decoded = boardsim("--decode-nvram nv.bin");
+    EXPECT_EQ(decoded.exitCode, 2);
+    EXPECT_EQ(decoded.out, "");
+    EXPECT_TRUE(decoded.err.starts_with("boardsim: ")) << decoded.err;
+    EXPECT_THAT(decoded.err, HasSubstr("nv.bin"));
+    EXPECT_TRUE(read(dir_ / "nv.bin") == c.bytes) << "--decode-nvram changed the store";
+  }
+}
+
+// A sound store named in a request that is refused for another reason keeps its content.
+TEST_F(BoardsimCli, ARequestRefusedForAnotherReasonLeavesTheStoreAsItWas) {
+  ASSERT_EQ(boardsim("--nvram nv.bin").exitCode, 0);
+  const std::string before = read(dir_ / "nv.bin");
+  ASSERT_FALSE(before.empty());
+  for (const char *args : {"--boots 0", "--board nope.json", "--record r.bin", "--json --trace -"}) {
+    SCOPED_TRACE(args);
+    const RunResult r = boardsim(std::string("--nvram nv.bin ") + args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(read(dir_ / "nv.bin") == before) << "nv.bin was changed";
+  }
 }
 
 // --help names each option's value as it is typed: no default after "=", no count after "x",
